When a JSON pointer leads nowhere, pointed_at returns an empty result and gives no hint which name failed or how far it got, so a broken schema reference is slow to track down. With JSON_POINTER_TRACE set in the environment, standard error should explain each such dead end. Results stay the same.

At present pointed_at has two silent ways out. It returns std::nullopt when what is left of the pointer does not begin with a slash, and again when child finds nothing under the next name. By then the loop knows the last value it reached and the name that failed, but both are lost on return. The schema reader and the schema walk both resolve references from root_ through this function, so for a long reference they learn only that it failed, not at which step.

Finding nothing is a legitimate answer, so I do not want to throw here or print by default; a caller may well treat an empty result as normal. An opt-in trace fits better. I build its text with Node::refusal, which already gives the document's name, the place, what was expected and what was found, so the line reads like the project's other messages. The alternative of returning a reason would change the declared interface and every caller with it.

Take "/tools/7/name" on a document whose tools array has two elements. Today the result is std::nullopt and nothing else. With the variable set, the result is still std::nullopt, and standard error gets the document's name and the place tools, followed by: expected a value at "/tools/7/name", found no "7" in an array. For the pointer "name", the message instead ends with: found a pointer without a leading slash. That case can only arise on the first pass, because later passes start at a slash that find has located.

The loop consumes pointer as it goes, so I have to keep the whole pointer aside for the message. The failed name appears with its tilde escapes undone, since that is the text that was looked up, while the pointer appears as it was passed in. The variable is read once, at the first dead end, so a test has to set it before the process resolves anything, preferably in a process of its own. Tests should pin down both messages, silence when the variable is unset, silence for a pointer that resolves, and identical results either way.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 
 namespace json {
 namespace {
@@ -53,15 +55,31 @@
   return node.kind() == Kind::array ? element(node, name) : std::nullopt;
 }
 
+// Says on standard error why a pointer leads nowhere, if JSON_POINTER_TRACE is set in the
+// environment. `node` is the last value that the pointer reaches.
+void trace_dead_end(const Node& node, std::string_view pointer, const std::string& found) {
+  static const bool is_wanted = std::getenv("JSON_POINTER_TRACE") != nullptr;
+  if (!is_wanted) return;
+  std::clog << node.refusal("a value at \"" + std::string(pointer) + "\"", found) + "\n";
+}
+
 }  // namespace
 
 MaybeNode pointed_at(Node node, std::string_view pointer) {
+  const std::string_view whole = pointer;
   while (!pointer.empty()) {
-    if (pointer.front() != '/') return std::nullopt;
+    if (pointer.front() != '/') {
+      trace_dead_end(node, whole, "a pointer without a leading slash");
+      return std::nullopt;
+    }
     // With no further slash, end is npos, and substr takes the rest of the pointer as the name.
     const std::size_t end = pointer.find('/', 1);
-    const MaybeNode next = child(node, without_tilde_escapes(pointer.substr(1, end - 1)));
-    if (!next) return std::nullopt;
+    const std::string name = without_tilde_escapes(pointer.substr(1, end - 1));
+    const MaybeNode next = child(node, name);
+    if (!next) {
+      trace_dead_end(node, whole, "no \"" + name + "\" in " + kind_name(node.kind()));
+      return std::nullopt;
+    }
     node = *next;
     // min keeps npos from passing the end, so the last name empties the pointer and ends the loop.
     pointer.remove_prefix(std::min(end, pointer.size()));
